The tests for the order of completed tasks leave several parts of that order unchecked. Builder times are whole minutes after one recent instant, so completions a millisecond apart, or before 1970, are not compared. No id goes beyond 32 bits, the sort test starts from one arrangement, and title, priority, index, due, start and creation dates are not varied. A comparator that rounded times, narrowed ids or consulted a priority could still pass. Please cover these cases, with failures that name the field or the starting arrangement, and keep the existing expectations.

CompletedTaskOrdering::precedes carries a short contract: the latest completion comes first, dated tasks come before undated ones, and the higher id comes first when the times do not decide. I know that every list of completed tasks is meant to be sorted with it so that the lists agree. A small mistake in it would therefore probably show in more than one place, and the tests should be hard to pass with a comparator that is only nearly right.

The first gap is in the inputs. The completed builder takes a minute and turns it into 1'800'000'000 seconds plus sixty seconds for each minute, so any two different times are at least 60'000 milliseconds apart. Instant counts milliseconds, so a comparator that divided the count by 1000 first would give the same answers for these tasks. The builder also uses a negative minute to mean that there is no completion time, so it cannot express a date before its base instant.

I could change the meaning of the builder's argument, but the existing rows rely on its minutes and on -1 for an undated task, and they read well. A second builder that takes a millisecond count suits the need better. It starts from completed(id, -1), which already has the id and the done flag, and sets doneAt. A negative count is then an ordinary date, and undated tasks keep coming from the minute builder.

With that builder I can compare two tasks one millisecond apart. Task 1 is completed at 1'800'000'000'001 and task 9 at 1'800'000'000'000. The contract puts task 1 first. A comparator that worked in whole seconds would see 1'800'000'000 for both, fall through to the id and put task 9 first. The ids run against the times on purpose, so that the tie-break cannot produce the right answer by accident.

The same test covers the edge around 1970. Task 1 at count 0, task 5 at count -1 and an undated task 9 must come in that order. OptionalInstant stores absence as the smallest possible count, so zero and negative counts are real dates. A comparator that replaced a missing time with zero would place the undated task before the one at -1, because 0 is later than -1. It would also tie the undated task with the one at 0, where id 9 would win over id 1. I check both relations to the undated task for that reason.

Ids need a similar case. The row for negative local ids shows that ids compare as signed numbers, but its values, -1 and -2, would fit in 32 bits. I pair 3'000'000'000 with 5 at the same minute. As qint64 values the larger id wins, so the expected answer is true. Narrowed to 32 bits, 3'000'000'000 would become -1'294'967'296 and lose. Another row puts id 1 before id -7 at equal times, so a comparison of absolute values would fail there as well.

The mixed set for the strict weak ordering gains the same two kinds of task: one with id 3'000'000'000 at minute 5 and one completed a millisecond before 1970. Four tasks then share minute 5 instead of three, so the comment above the set has to say so. The loops over pairs and triples need no change, because they read whatever the set holds. The set grows from eight tasks to ten, which means 1000 triples, still a small amount of work.

The sort test has a different weakness. Its comment says that the result does not depend on the input order, yet the test sorts one list from one arrangement. For the seven tasks it holds, the claim can be checked in full, since seven distinct tasks have 5040 arrangements. I prefer that to a few hand-picked or shuffled inputs: it needs no random seed, and a failure repeats the same way each time.

std::next_permutation visits the arrangements, provided that it starts from the first one in its own order. I therefore sort the list by ascending id and use that same comparison to step through it. Using precedes for the stepping would let the function under test decide which inputs are tried. A comparator with a fault could then end the loop early and hide itself, whereas the plain id comparison keeps the enumeration independent.

Each arrangement is copied before it is sorted, so the enumeration goes on from an undisturbed list. The present list starts as 3, 10, 4, 7, 2, 11, 9 and must come out as 4, 2, 11, 10, 9, 7, 3. That starting order is one of the 5040, so the present expectation is still checked, now together with orders such as 2, 3, 4, 7, 9, 10, 11. Since a mismatch in the middle of a long loop says little by itself, the failure text gives the ids before and after the sort.

The last gap concerns fields that must not matter. The comment over readsOnlyCompletionTimeAndID speaks of a done flag and other dates, but a list of tasks could just as plausibly be ordered by priority, title or index. A comparator borrowed from such a list could bring one of those fields along. I leave that test as it is and put a broader one before it, driven by a small table in which each entry has a field name and a function that changes the field.

The table holds the done flag, title, priority, index, and the due, start, end, creation and update dates. It is a selection and does not list every member of VikunjaTask; I choose the fields that would make believable sort keys. The dates are set to second 2'000'000'000, which is later than the completion times the pairs use. If an update date stood in for a missing completion time, the undated task would jump ahead and the check would fail.

Each change is tried against four pairs, one for each step of the order: different times, dated against undated, equal times decided by id, and two undated tasks decided by id. The field is changed first on the leading task alone and then on the other alone, because a stray rule may favour either the higher or the lower value. For tasks 8 and 3 at minute 10, giving task 3 a priority of 5 must leave task 8 first. I ask the question in both directions each time, since a stray early return could make both answers true.

All of these expectations follow from the stated order and from how Instant and OptionalInstant compare, so they should hold for the comparator as it stands; I still have to run the tests to confirm that. The pairs use std::pair, which calls for the utility header. The opening comment also has to change, because there is now more than one builder, std::sort starts from every arrangement of a list, and two tests at the end vary the fields that must not count.

@@ -1,14 +1,15 @@
 /*
- * Checks the comparison function that puts completed tasks in order. A small builder makes tasks
- * from an id and a minute; CompletedTaskOrdering::precedes is then asked about single pairs, about
- * a whole set for the laws a sort relies on, and as the comparator of std::sort. The last test
- * varies fields that must not affect the answer.
+ * Checks the comparison function that puts completed tasks in order. Small builders make tasks from
+ * an id and a minute or millisecond; CompletedTaskOrdering::precedes is then asked about single
+ * pairs, about a whole set for the laws a sort relies on, and as the comparator of std::sort from
+ * every arrangement of a list. The last two tests vary fields that must not affect the answer.
  */
 #include "Model/CompletedTaskOrdering.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,14 @@
     return task;
 }
 
+// For times that minutes cannot express: any count of milliseconds since 1970, negative ones included.
+VikunjaTask completedAtMSecs(qint64 id, qint64 doneMSecs)
+{
+    VikunjaTask task = completed(id, -1);
+    task.doneAt = Instant::fromMSecs(doneMSecs);
+    return task;
+}
+
 QList<qint64> ids(const QList<VikunjaTask>& tasks)
 {
     QList<qint64> result;
@@ -32,6 +41,28 @@
         result.append(task.id);
     return result;
 }
+
+// A field that some other list might be ordered by, and a change to it from what completed() leaves.
+struct OtherField
+{
+    const char* name;
+    void (*change)(VikunjaTask& task);
+};
+
+// Later than the completion times it is tried against, so a date read in place of doneAt would win.
+constexpr Instant lateDate = Instant::fromSecs(2'000'000'000);
+
+const OtherField otherFields[] = {
+    {"done", [](VikunjaTask& task) { task.done = false; }},
+    {"title", [](VikunjaTask& task) { task.title = QStringLiteral("Title"); }},
+    {"priority", [](VikunjaTask& task) { task.priority = 5; }},
+    {"index", [](VikunjaTask& task) { task.index = 100; }},
+    {"dueDate", [](VikunjaTask& task) { task.dueDate = lateDate; }},
+    {"startDate", [](VikunjaTask& task) { task.startDate = lateDate; }},
+    {"endDate", [](VikunjaTask& task) { task.endDate = lateDate; }},
+    {"created", [](VikunjaTask& task) { task.created = lateDate; }},
+    {"updated", [](VikunjaTask& task) { task.updated = lateDate; }},
+};
 
 } // namespace
 
@@ -59,6 +90,9 @@
         QTest::newRow("both undated, lower id after") << qint64(3) << -1 << qint64(8) << -1 << false;
         // Ids compare as signed numbers: -1 is higher than -2 and therefore comes first.
         QTest::newRow("negative local ids") << qint64(-1) << -1 << qint64(-2) << -1 << true;
+        QTest::newRow("positive id before a negative one") << qint64(1) << 10 << qint64(-7) << 10 << true;
+        // Cut to 32 bits, the first id would be negative and come second.
+        QTest::newRow("id beyond 32 bits") << qint64(3'000'000'000) << 10 << qint64(5) << 10 << true;
         // A task does not precede itself. A comparator that says true for equal elements makes
         // std::sort undefined.
         QTest::newRow("same task") << qint64(5) << 10 << qint64(5) << 10 << false;
@@ -79,13 +113,31 @@
             QCOMPARE(CompletedTaskOrdering::precedes(right, left), !expected);
     }
 
+    // Times count to the millisecond and on both sides of 1970. The ids run against the times throughout.
+    void comparesExactTimes()
+    {
+        const VikunjaTask later = completedAtMSecs(1, 1'800'000'000'001);
+        const VikunjaTask earlier = completedAtMSecs(9, 1'800'000'000'000);
+        QVERIFY(CompletedTaskOrdering::precedes(later, earlier));
+        QVERIFY(!CompletedTaskOrdering::precedes(earlier, later));
+
+        // Zero and negative counts are dates like any other, not missing ones.
+        const VikunjaTask atEpoch = completedAtMSecs(1, 0);
+        const VikunjaTask beforeEpoch = completedAtMSecs(5, -1);
+        const VikunjaTask undated = completed(9, -1);
+        QVERIFY(CompletedTaskOrdering::precedes(atEpoch, beforeEpoch));
+        QVERIFY(CompletedTaskOrdering::precedes(atEpoch, undated));
+        QVERIFY(CompletedTaskOrdering::precedes(beforeEpoch, undated));
+    }
+
     // A sort needs a strict weak ordering; check it over every pair and triple of a mixed set.
     void isStrictWeakOrdering()
     {
-        // Three tasks share minute 5 and three are undated, so the triples reach the id tie-break
+        // Four tasks share minute 5 and three are undated, so the triples reach the id tie-break
         // in both groups as well as the step from dated to undated.
         const QList<VikunjaTask> tasks{completed(1, 5),  completed(2, 5),  completed(3, -1), completed(4, 0),
-                                       completed(5, -1), completed(6, 30), completed(-7, 5), completed(-8, -1)};
+                                       completed(5, -1), completed(6, 30), completed(-7, 5), completed(-8, -1),
+                                       completed(3'000'000'000, 5), completedAtMSecs(9, -1)};
         for (const VikunjaTask& a : tasks) {
             QVERIFY(!CompletedTaskOrdering::precedes(a, a));
             for (const VikunjaTask& b : tasks) {
@@ -107,12 +159,43 @@
     {
         QList<VikunjaTask> tasks{completed(3, -1), completed(10, 0),  completed(4, 60), completed(7, -1),
                                  completed(2, 60), completed(11, 30), completed(9, 0)};
+        // Ids 4 and 2 share minute 60, 10 and 9 share minute 0.
+        const QList<qint64> expected{4, 2, 11, 10, 9, 7, 3};
         // std::sort is not stable, but tasks with distinct ids never tie, so the result does not
-        // depend on the input order.
-        std::sort(tasks.begin(), tasks.end(), CompletedTaskOrdering::precedes);
-        // The parentheses keep the commas inside the braces from being read as macro arguments.
-        // Ids 4 and 2 share minute 60, 10 and 9 share minute 0.
-        QCOMPARE(ids(tasks), (QList<qint64>{4, 2, 11, 10, 9, 7, 3}));
+        // depend on the input order: starting from ascending ids, all 5040 arrangements are tried.
+        const auto byID = [](const VikunjaTask& a, const VikunjaTask& b) { return a.id < b.id; };
+        std::sort(tasks.begin(), tasks.end(), byID);
+        do {
+            QList<VikunjaTask> sorted = tasks;
+            std::sort(sorted.begin(), sorted.end(), CompletedTaskOrdering::precedes);
+            QVERIFY2(ids(sorted) == expected,
+                     qPrintable(QDebug::toString(ids(tasks)) + QStringLiteral(" became ")
+                                + QDebug::toString(ids(sorted))));
+        } while (std::next_permutation(tasks.begin(), tasks.end(), byID));
+    }
+
+    // Each field of the table is changed on one task of a pair, then on the other; the pair keeps its order.
+    void ignoresOtherFields()
+    {
+        // One pair for each step of the order, the task that comes first on the left.
+        const QList<std::pair<VikunjaTask, VikunjaTask>> pairs{{completed(1, 20), completed(9, 10)},
+                                                               {completed(2, 0), completed(6, -1)},
+                                                               {completed(8, 10), completed(3, 10)},
+                                                               {completed(7, -1), completed(4, -1)}};
+        for (const OtherField& field : otherFields) {
+            for (const auto& [first, second] : pairs) {
+                VikunjaTask changedFirst = first;
+                field.change(changedFirst);
+                VikunjaTask changedSecond = second;
+                field.change(changedSecond);
+                const QString where =
+                    QStringLiteral("%1: %2 before %3").arg(QString::fromLatin1(field.name)).arg(first.id).arg(second.id);
+                QVERIFY2(CompletedTaskOrdering::precedes(changedFirst, second), qPrintable(where));
+                QVERIFY2(!CompletedTaskOrdering::precedes(second, changedFirst), qPrintable(where));
+                QVERIFY2(CompletedTaskOrdering::precedes(first, changedSecond), qPrintable(where));
+                QVERIFY2(!CompletedTaskOrdering::precedes(changedSecond, first), qPrintable(where));
+            }
+        }
     }
 
     // Only the completion time and the id decide: a done flag or other dates do not.
